Undoing an entry reads the activity record from start to end every time, even right after a report has checked the whole file and nothing but our own appends has touched it since. On a long record that makes a single undo as slow as a full pass, although the log already knows which entries were undone and where the newest lines are. Undo should use that knowledge while it still describes the file, and read only as much as it needs. Which entry is chosen, and which refusal the user gets, must stay as they are.

undo() takes the file's size under the lock and then calls scanAuditFile up to that length. Its visitor answers two questions: which entry carries the wanted seq, and whether some undo entry names that seq in undid. Because an undo entry can stand anywhere after its target, the visitor always returns AuditScanNext::more, even once it has found the entry. The cost therefore grows with the whole record, not with the distance to the entry.

Both answers are often in memory already. A Summary holds the set undone, filled from every decodable line with an undid value, and the ring latest, filled with the place of each recent line. Its fold() keeps both current when this log appends. reportFromSummary probably relies on the same stamp comparison to decide whether the summary can be trusted, so undo() can apply that test without introducing a new notion of freshness.

The undone set alone is already worth using. If the summary's stamp equals the stamp taken under the lock, the set has seen every undo entry in the file, so nothing after the target can change the answer. The scan can then return AuditScanNext::stop as soon as the entry is found. That helps for old entries, whose lines have long left the ring.

For recent entries I can avoid the scan altogether, but the ring has to know which seq each place belongs to. Today LineRing::add receives only an offset and a length. I give it the seq as well, and both callers have one at hand: note.seq in fold() and check.seq in the full check. newestFirst() still returns plain offset and length pairs in the same order, so the reports built from it do not change.

The delicate point is a repeated seq. The present visitor takes the first decodable line with the wanted seq, because it assigns found only while it is empty. The ring knows only the newest lines, so on a hand-edited file it could offer a later line where the scan would choose an earlier one. The ring therefore records whether each seq so far has been higher than the one before. While that holds, a seq can occur only once, and the line in the ring is the same line the scan would choose. Once it fails, find() gives nothing for the rest of that summary's life.

I prefer this check to asking whether the chain is intact. An intact chain probably implies consecutive numbers, but that would tie undo() to the details of ChainVerifier. It would also deny the shortcut to a record whose chain broke at some point while its numbers still rise. The order of the seq values is exactly the property the lookup needs, and it costs one comparison per line.

An index from every seq to its place would make old entries fast too. It would also keep one more map node per line for the life of the summary, on a record that may be very long. Stopping the scan early is a fair compromise for old entries, and the ring already exists. A linear search of the ring is enough, since newestFirst() walks all of it for each report anyway.

Take a ring with room for three lines and a file with seq 1 to 5, where the summary matches the file. Today undo(4) visits all five lines. With the change, find(4) gives the place of line 4, and readAuditEntries reads that line alone. For undo(2) the ring holds only 3, 4 and 5, so find(2) gives nothing. The scan then starts at the beginning and asks to stop at line 2, where today it goes on through lines 3, 4 and 5.

Now take lines with seq 1, 2 and 2. Today undo(2) picks the second line of the file. The third line makes the ring's rising_ false, so find(2) gives nothing and the scan again picks the second line. The undone set is still usable here, because it records which seq values were named and does not depend on how often a seq occurs.

The lock is released before any reading, so the file may change between the hint and the read. If the line at the remembered place does not decode, or carries another seq, the file is no longer the one the summary described. In that case I distrust the undone answer as well and scan up to the recorded length, looking at every undid, which is what happens now. When the stamps differ from the start, or no summary exists, the hint carries only the length and the same full scan follows.

Two undos of one entry still cannot both pass the check. The seq enters undoing_ before the hint is made, and the hint is made under mutex_. The first undo appends its own entry under the same mutex, before its Release erases the seq. A second undo that no longer finds the seq in undoing_ therefore sees either a summary with the undo folded in, or a file whose scan shows the undo entry. The comment there speaks only of the file, so it should mention the summary too.

The order of refusals matters as much as the lookup. An undone set may contain a seq that no line carries, for example after a hand edit. Returning alreadyUndone straight from the set would then replace today's noEntry. So the lookup only returns the entry and the flag, and the existing checks for a missing entry, a missing snapshot and a finished undo run afterwards in the same order.

I put the lookup into a free function that takes the path, the seq and the hint, so the coroutine only gathers the hint and waits for the result. The reading stays inside runBlocking, since even a single line means disk access. The hint is captured by value and contains only optionals of numbers, a bool and a pair of integers. Its destructor is trivial, and that matters because the advice for runBlocking warns against temporary closures with owning captures inside a co_await expression.

Tests should pin the outcomes with and without a preceding report(): a recent entry, one older than the ring, an entry already undone, one without a snapshot and an unknown seq must each give the same message or error both ways. A record with a repeated seq should still undo the first of the two lines. One more case should let a second writer append an undo entry after the report and expect alreadyUndone, because that shows a stale summary is not believed.

@@ -55,34 +55,53 @@
   std::pair<const std::string, std::int64_t>* last_ = nullptr;
 };
 
+using LineSpan = std::pair<std::uint64_t, std::size_t>;  // a line's offset and length
+
 // Where the last `capacity` decodable lines are, oldest first once full.
 class LineRing {
  public:
   // Grows with the lines seen: the capacity may be far more than the file holds.
   explicit LineRing(std::size_t capacity) : capacity_(capacity) {}
-  void add(std::uint64_t offset, std::size_t length) {
+  void add(std::int64_t seq, std::uint64_t offset, std::size_t length) {
+    rising_ = rising_ && (!lastSeq_ || seq > *lastSeq_);
+    lastSeq_ = seq;
     if (capacity_ == 0) return;
-    if (spans_.size() < capacity_) {
-      spans_.push_back({offset, length});
+    if (lines_.size() < capacity_) {
+      lines_.push_back({seq, {offset, length}});
     } else {
-      spans_[next_] = {offset, length};
+      lines_[next_] = {seq, {offset, length}};
       next_ = (next_ + 1) % capacity_;
     }
   }
   // Newest first.
-  std::vector<std::pair<std::uint64_t, std::size_t>> newestFirst() const {
-    std::vector<std::pair<std::uint64_t, std::size_t>> result;
-    result.reserve(spans_.size());
-    for (std::size_t i = 0; i < spans_.size(); ++i) {
-      result.push_back(spans_[(next_ + spans_.size() - 1 - i) % spans_.size()]);
+  std::vector<LineSpan> newestFirst() const {
+    std::vector<LineSpan> result;
+    result.reserve(lines_.size());
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      result.push_back(lines_[(next_ + lines_.size() - 1 - i) % lines_.size()].span);
     }
     return result;
   }
+  // Where the one line with this seq is. Nothing when the ring does not hold it, or when the seqs
+  // did not always rise: an earlier line, no longer held, may then carry the same seq.
+  std::optional<LineSpan> find(std::int64_t seq) const {
+    if (!rising_) return std::nullopt;
+    for (const auto& line : lines_) {
+      if (line.seq == seq) return line.span;
+    }
+    return std::nullopt;
+  }
 
  private:
+  struct Line {
+    std::int64_t seq = 0;
+    LineSpan span;
+  };
   std::size_t capacity_;
   std::size_t next_ = 0;
-  std::vector<std::pair<std::uint64_t, std::size_t>> spans_;
+  std::vector<Line> lines_;
+  std::optional<std::int64_t> lastSeq_;
+  bool rising_ = true;  // every seq added was higher than the one before
 };
 
 // What identifies the file's state: the same file (device and inode), not written to since
@@ -130,6 +149,46 @@
   } while (n < 0 && errno == EINTR);
   // A file that cannot be read counts as ending in one, so nothing is added to it.
   return n != 1 || last == '\n';
+}
+
+// What is known of an entry to undo before the file is read; nothing where it is unknown.
+struct UndoHint {
+  std::optional<std::uint64_t> length;  // the file's size
+  std::optional<bool> undone;           // whether an undo entry names it
+  std::optional<LineSpan> line;         // where its line is
+};
+
+struct UndoTarget {
+  std::optional<AuditEntry> entry;
+  bool undone = false;
+};
+
+// The first entry with this seq and whether it was undone, reading no more than the hint requires.
+UndoTarget findUndoTarget(const std::filesystem::path& path, std::int64_t seq,
+                          const UndoHint& hint) {
+  UndoTarget target;
+  if (hint.line) {
+    auto entries = readAuditEntries(path, {*hint.line});
+    if (!entries.empty() && entries.front().seq == seq) {
+      target.entry = std::move(entries.front());
+      target.undone = hint.undone.value_or(false);
+      return target;
+    }
+  }
+  // A line that is gone means the file changed after the hint: the undo entries are read too.
+  const bool undoneKnown = hint.undone && !hint.line;
+  target.undone = undoneKnown && *hint.undone;
+  scanAuditFile(path, hint.length, false,
+                [&](std::string_view line, std::uint64_t, AuditLineCheck& check) {
+                  if (!check.decodable) return AuditScanNext::more;
+                  if (!target.entry && check.seq == seq) {
+                    target.entry =
+                        check.decoded ? std::move(*check.decoded) : parseAuditEntry(line);
+                  }
+                  if (check.undid == seq) target.undone = true;
+                  return undoneKnown && target.entry ? AuditScanNext::stop : AuditScanNext::more;
+                });
+  return target;
 }
 
 }  // namespace
@@ -172,7 +231,7 @@
     chain.add(check);
     if (note.undid) undone.insert(*note.undid);
     if (note.client != AuditLog::selfClient) clients.add(note.client);
-    latest.add(note.offset, note.length);
+    latest.add(note.seq, note.offset, note.length);
     stamp = *note.after;
     endsWithOwnLine = true;
     return true;
@@ -406,7 +465,7 @@
       url_, length, true, [&](std::string_view line, std::uint64_t offset, AuditLineCheck& check) {
         summary->chain.add(check);
         if (check.decodable) {
-          summary->latest.add(offset, line.size());
+          summary->latest.add(check.seq, offset, line.size());
           if (check.undid) summary->undone.insert(*check.undid);
           if (check.client != selfClient) summary->clients.add(check.client);
         }
@@ -442,7 +501,7 @@
 
 Task<std::string> AuditLog::undo(std::int64_t seq, std::shared_ptr<const ToolRegistry> registry) {
   // Registered before the file is read, so two undos of one entry cannot both pass the check: the
-  // second sees the first either running here or finished in the file.
+  // second sees the first either running here or finished in the file (or in the summary of it).
   bool running;
   {
     std::lock_guard lock(mutex_);
@@ -459,25 +518,20 @@
     }
   } release{this, seq, !running};
 
-  std::optional<std::uint64_t> length;
+  UndoHint hint;
   {
     std::lock_guard lock(mutex_);
-    if (auto stamp = stampOfPath(url_)) length = static_cast<std::uint64_t>(stamp->size);
-  }
-  auto [target, undone] = co_await runBlocking([this, seq, length] {
-    std::optional<AuditEntry> found;
-    bool alreadyUndone = false;
-    scanAuditFile(url_, length, false,
-                  [&](std::string_view line, std::uint64_t, AuditLineCheck& check) {
-                    if (!check.decodable) return AuditScanNext::more;
-                    if (!found && check.seq == seq) {
-                      found = check.decoded ? std::move(*check.decoded) : parseAuditEntry(line);
-                    }
-                    if (check.undid == seq) alreadyUndone = true;
-                    return AuditScanNext::more;
-                  });
-    return std::make_pair(std::move(found), alreadyUndone);
-  });
+    if (const auto stamp = stampOfPath(url_)) {
+      hint.length = static_cast<std::uint64_t>(stamp->size);
+      // A summary of the file as it is now has seen every undo entry in it.
+      if (summary_ && summary_->stamp == *stamp) {
+        hint.undone = summary_->undone.contains(seq);
+        hint.line = summary_->latest.find(seq);
+      }
+    }
+  }
+  auto [target, undone] = co_await runBlocking(
+      [this, seq, hint] { return findUndoTarget(url_, seq, hint); });
   if (!target) throw AuditError::noEntry(seq);
   if (!target->snapshot) throw AuditError::nothingToUndo();
   if (undone || running) throw AuditError::alreadyUndone();
